When the level resource lacks a board-object template, the error gives only the template index and says that "its levels place nothing". It does not say which levels, and scenes that share a template log the same line. A list entry that exists but has an empty name is worse: its levels lose their objects without any message from these tables.

The error should name the scene and the days that lose their objects, and an unnamed entry should be reported in the same way. The tables returned must stay as they are, and the present wording for a missing template should remain the start of the message.

At present `TemplateAt` does two jobs. It looks up an entry of `sceneObjects`, and when the index is past the end it logs an error and returns an empty `TemplateRef`. The empty reference is right, because the table keeps its ten entries and later days do not shift. The message is the weak part: it knows the index and nothing else, so it can only say that "its levels place nothing". Whoever maintains the level resource then has to look through the tables to learn which boards are bare.

The second gap is in the condition itself. `TemplateAt` tests `index < sceneObjects.size()` and returns whatever stands there. A `TemplateRef` whose `name` is empty passes that test, although an empty template means that nothing is placed. Such an entry is easy to produce, because the field reader for `TemplateRef` accepts a JSON null and clears the name. The result on the board is the same as for a missing entry, but this code logs nothing.

Both gaps have one cause: the check runs before the table exists. At that moment the code can't know which days use the template. Once the table is built, the answer is in the data: an affected day is an entry that has `spawnPositions` but an empty `template_`. A day made by `None()` has neither, so it is not confused with a day that lost its objects. I therefore let `TemplateAt` only do the lookup and move the report to a step that receives the finished table.

The obvious alternative is to pass the scene and a text with the day numbers into `TemplateAt`. That would be a smaller change, but it would write the days down a second time next to the entries that define them. The first time someone moved a layout to another day, the message would be wrong and nothing would notice. Reading the days from the table avoids that, at the cost of one short loop over ten entries.

So I add `DaysWithoutTemplate`, which joins the affected day numbers with commas, and `Finished`, which logs when that text is not empty and hands the table back. `Finished` takes the scene number, the template list, the index and the table. It needs the list only to tell the two problems apart: an index past the end "is missing", while an index inside the list "has no name". Each of the four functions that build a table ends by returning through it, with index 1 for scene 3 and index 0 for the other three.

As an example, the tests already call `InitializeSOD_Level3` with a list that holds only `only0`. The lookup of template 1 then fails, and today the log says "level resource: board-object template 1 is missing; its levels place nothing". With the new lines the same sentence is followed by "(scene 3, days ...)", and the list of days ends in 9 and 10, because the ten-entry table closes with two `storm()` entries. The returned table is the same in both cases, with the positions kept and the template empty.

For the other gap, take a list whose entry 0 has an empty name and pass it to `InitializeSOD_Level1`. Today `TemplateAt` returns that entry and logs nothing. With the new lines the last two entries, `Bracket()` and `Zigzag()`, are among those with positions and no template, so days 9 and 10 appear in a message that begins "level resource: board-object template 0 has no name" and names scene 1.

I keep the existing sentence intact and put the new detail after it in parentheses, since a test may look for a fragment of it through `Log::Contains`. The scene number counts from 1, to match the numbers in the function names and the days. `LevelDataConfig::LevelList` counts its scenes from 0, so a comment on `Finished` states which convention the message uses.

One limit deserves a comment as well. `Finished` takes a single index, so it assumes that the objects of a table share one template. That fits the calls I make here. A table that mixed two templates would need the index stored per entry, and I don't want to build that before such a table exists. The comment on `LoadedSceneObjects` also has to change, because it says that `TemplateAt` reports the missing template after a failed load, and that task now belongs to `Finished`.

A test should pin down the scene and the full day list for one missing template, and the "has no name" wording for an entry with an empty name. It should also check that a complete list logs no such error, and that the table still has ten entries with its positions when the template is missing. The last check matters most, because the report must stay a diagnostic and must not alter what the callers receive.

@@ -20,13 +20,39 @@
 // Board rows, top to bottom.
 constexpr float kRow1 = 6.75f, kRow2 = 3.75f, kRow3 = 0.75f, kRow4 = -2.25f, kRow5 = -5.25f, kRow6 = -8.25f;
 
-// An index past the end is logged and gives an empty reference, so a table still comes out with
-// ten entries and later days do not shift.
+// An index past the end gives an empty reference, so a table still comes out with ten entries and
+// later days do not shift. Finished reports it, once the table shows which days are affected.
 engine::TemplateRef TemplateAt(const std::vector<engine::TemplateRef>& sceneObjects, size_t index) {
     if (index < sceneObjects.size()) return sceneObjects[index];
-    engine::Log::Error("level resource: board-object template %zu is missing; its levels place nothing",
-                       index);
     return {};
+}
+
+// The days of a table that have positions but no template to place there, written like "3, 7, 8".
+// A level without objects has no positions either, so it is not listed.
+std::string DaysWithoutTemplate(const std::vector<SceneObjectsData>& table) {
+    std::string days;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SceneObjectsData& entry = table[i];
+        if (entry.spawnPositions.empty() || !entry.template_.empty()) continue;
+        if (!days.empty()) days += ", ";
+        days += std::to_string(i + 1);
+    }
+    return days;
+}
+
+// Hands a complete table back unchanged and logs the days that lose their objects because the
+// template is missing or has an empty name. `index` is the one template that the objects of the
+// table share; `scene` counts from 1, like the function names below.
+std::vector<SceneObjectsData> Finished(int scene, const std::vector<engine::TemplateRef>& sceneObjects,
+                                       size_t index, std::vector<SceneObjectsData> table) {
+    std::string days = DaysWithoutTemplate(table);
+    if (!days.empty()) {
+        const char* problem = index < sceneObjects.size() ? "has no name" : "is missing";
+        engine::Log::Error("level resource: board-object template %zu %s; its levels place nothing "
+                           "(scene %d, days %s)",
+                           index, problem, scene, days.c_str());
+    }
+    return table;
 }
 
 // Holds the place of a level without objects; leaving the entry out would move the following days
@@ -57,8 +83,8 @@
             Vec3(2.5f, kRow4), Vec3(2.5f, kRow5), Vec3(5.5f, kRow6)};
 }
 
-// Returns a copy of the list. A failed load gives an empty one, which TemplateAt then reports as a
-// missing template.
+// Returns a copy of the list. A failed load gives an empty one; Finished then reports the template
+// of each table as missing.
 std::vector<engine::TemplateRef> LoadedSceneObjects() {
     auto* cfg = engine::Resources::Load<LevelDataConfig>("DataConfig/LevelDataConfig");
     if (!cfg) return {};
@@ -80,7 +106,7 @@
     l.emplace_back(t0, Positions{Vec3(2.5f, kRow1), Vec3(5.5f, kRow3), Vec3(5.5f, kRow4), Vec3(2.5f, kRow6)});
     l.emplace_back(t0, Bracket());
     l.emplace_back(t0, Zigzag());
-    return l;
+    return Finished(1, sceneObjects, 0, std::move(l));
 }
 
 std::vector<SceneObjectsData> InitializeSceneObjectsData::InitializeSOD_Level2(
@@ -98,7 +124,7 @@
     l.emplace_back(t0, Zigzag());
     l.push_back(None());
     l.push_back(None());
-    return l;
+    return Finished(2, sceneObjects, 0, std::move(l));
 }
 
 // The storm entries, days 4, 5, 6, 9 and 10, are the days to which InitializeLevel3 gives weather
@@ -120,7 +146,7 @@
     l.push_back(None());
     l.push_back(storm());
     l.push_back(storm());
-    return l;
+    return Finished(3, sceneObjects, 1, std::move(l));
 }
 
 // Objects stand on days 2, 4 and 6; the closing loop fills days 7 to 10 with empty entries.
@@ -137,7 +163,7 @@
     l.emplace_back(t0, Bracket());
     for (int i = 0; i < 4; ++i)
         l.push_back(None());
-    return l;
+    return Finished(4, sceneObjects, 0, std::move(l));
 }
 
 // Asks Resources for the configuration on each call; a caller that already holds the template list
